On a software renderer, texture_from copies a surface's pixels but drops its colour modulation, alpha modulation and blend mode, while other renderers' textures carry them over. Software textures should take on these settings too, so that a surface draws alike whichever renderer is used.

texture_from has two paths. When the renderer is not flagged SDL_RENDERER_SOFTWARE, it calls SDL_CreateTextureFromSurface, which also transfers the surface's colour modulation, alpha modulation and blend mode. The software path creates a streaming texture with SDL_CreateTexture and fills it with SDL_UpdateTexture, which moves pixels only. The texture therefore keeps SDL's defaults, namely no modulation and SDL_BLENDMODE_NONE, whatever the surface says.

Take an ARGB8888 surface whose alpha modulation is 128 and whose blend mode is SDL_BLENDMODE_BLEND. Today the software path returns a texture with alpha modulation 255 and SDL_BLENDMODE_NONE, so a plain SDL_RenderCopy overwrites the target. With the change it returns 128 and SDL_BLENDMODE_BLEND, as the other path does. A surface fresh from SDL_CreateRGBSurfaceWithFormat in a format with alpha already has SDL_BLENDMODE_BLEND, so its software texture goes from unblended to blended. TextCache passes a canvas made this way. It probably sets the blend mode itself afterwards, which would still take precedence, but that has to be checked.

Calling SDL_CreateTextureFromSurface for software renderers as well would be shorter, but it yields a static texture, and the drawing relies on a streaming one whose pixels it reads in place. Asking each caller to set the state would leave the two paths different. I prefer a small helper, copy_draw_state, that reads the three settings from the surface and applies them to the texture. If a getter fails, the texture keeps its default for that setting.

The settings should be copied only once the upload has succeeded. I return null early when creation fails, and again after destroying the texture when the upload fails, so a failure still gives null and the helper always receives a valid texture. A test should use a software renderer, give a surface distinct colour and alpha modulation and a blend mode other than SDL_BLENDMODE_NONE, and query the texture for the same values. It should also check that an untouched opaque surface still gives 255 for each modulation and SDL_BLENDMODE_NONE.

@@ -15,6 +15,16 @@
 namespace pv {
 
 namespace {
+
+// Gives a texture the colour and alpha modulation and the blend mode of a surface, as
+// SDL_CreateTextureFromSurface does. A setting that cannot be read stays at the texture's default.
+void copy_draw_state(SDL_Surface* from, SDL_Texture* to) {
+  Uint8 r, g, b, a;
+  if (SDL_GetSurfaceColorMod(from, &r, &g, &b) == 0) SDL_SetTextureColorMod(to, r, g, b);
+  if (SDL_GetSurfaceAlphaMod(from, &a) == 0) SDL_SetTextureAlphaMod(to, a);
+  SDL_BlendMode mode;
+  if (SDL_GetSurfaceBlendMode(from, &mode) == 0) SDL_SetTextureBlendMode(to, mode);
+}
 
 // Looks are RGBA32 surfaces (Looks converts every picture to it).
 TextureTraits traits_of(SDL_Surface* s) {
@@ -52,13 +62,16 @@
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
     return SDL_CreateTextureFromSurface(renderer, surface);
   SDL_Texture* t = SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+  if (!t) return nullptr;
   // The new texture has no defined content until this upload; if it fails, the texture is
   // destroyed so that callers see null rather than garbage. The surface stays the caller's to
   // free.
-  if (t && SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) != 0) {
+  if (SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) != 0) {
     SDL_DestroyTexture(t);
-    t = nullptr;
+    return nullptr;
   }
+  // The upload moves pixels only.
+  copy_draw_state(surface, t);
   return t;
 }
 
